When a shape comes out differently from what a script asked for, TCanvas gives no clue why. Coordinates beyond the limit are silently cut. Rectangles and ellipses that cover no pixel vanish. Dashed pens wider than one pixel turn solid. Ellipses and round pen tips too large for the exact scan are quietly approximated. We want diagnostics for these cases that give the geometry or pen involved and what was done instead, so that a wrong-looking page can be explained from a log. They must be off by default, and the drawn pixels must not change.

The drawing code makes several substitutions on behalf of its caller, and it makes them silently. `Rectangle` and `Ellipse` both build `r` with `Clamped().Normalized()`, then return if `r.IsEmpty()`. `ClampedPoints` overwrites each point with `ClampPoint(p)`. After either step the requested numbers are gone, so someone looking at a wrong page cannot tell a bad script coordinate from a drawing bug.

The pen has a similar problem. `IsStyled` is true only when `PenWidth(pen) == 1` and the style lies between `Dash` and `DashDotDot`. A `Dash` pen of width 3 therefore counts as unstyled and gets a solid outline. The canvas header documents this as intended, so the behaviour is right, but it surprises anyone who has just set a dash style and a width together.

The third group is about size. In `TraceEllipseRim` an empty `rim` means that the ellipse is too large to scan, and the outline becomes the `InnerBoundary` of the fill, drawn solid even for a styled pen. In `Ellipse` the same limit leaves `rows` empty. In `TraceOutline` an empty `tipRows` switches from the scanned tip to Qt's round pen. These fallbacks are sensible, but nothing records that they were taken.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. `ShapesLog` is named `drawing.shapes` and has `QtWarningMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would print by default, and a page may draw thousands of shapes on each repaint.

Severity follows from the same thinking. None of these cases is an error: each is a documented limit or a deliberate approximation. A warning would appear in normal use and would probably disturb any test setup that watches for warnings. Debug level fits, and `qCDebug` skips the streaming expression while the category is disabled, so the text is formatted only when somebody wants it.

For rectangles and ellipses I put the clamping and its messages in one helper, `ShapeRect`, since both methods start with the same expression. It keeps the requested corners in `asked`, computes the same clamped and normalised result, and reports a difference or an empty result. Logging inside `TRect::Clamped` would be the wrong layer: it is a `constexpr` value operation in a header, and it does not know which shape is being drawn.

Take `Rectangle(0, 0, 200000000, 50)`. `MaxCoordinate` is 134217728, so today the right edge silently becomes that number. With the change the rectangle is the same, and the enabled category reports `TRect(0, 0, 200000000, 50)` as cut to the coordinate limit, followed by `TRect(0, 0, 134217728, 50)`. For `Ellipse(5, 5, 5, 20)` the width is 0, so the method still returns at once, but the log now says that the ellipse covers no pixel.

`ClampedPoints` needs a little more care, because a polygon can have many points out of range. One message for each point would bury the useful information, so I count the moved points and remember the index of the first. The message then gives the count, the total, that index, and the point before and after. The returned vector holds the same values as before. The function has external linkage and may be called from elsewhere, so its signature stays as it is and its message names no shape.

For dashes I split the style range test out of `IsStyled` into `HasDashStyle`. `IsStyled` keeps its meaning, and `NoteSolidDashes` can ask for a pen that has a dash style but is not styled. Take `Rectangle(10, 10, 60, 40)` with a `Dash` pen of width 3 in `Copy` mode. `IsStyled` is false before and after, and the outline stays solid. The new message shows the rectangle and `TPen(Dash, width 3, mode 4)`, which explains the result. With width 1 it says nothing.

The dash note is needed in three places, because wide outlines of rectangles, ellipses and point runs are handled separately. In `TraceOutline` it sits beside the tip decision and prints `shapeBounds`, which includes the pen's width, hence the wording "Outline within". In `Ellipse` it comes after the outline has been dealt with. In `Rectangle` it follows the early return, so a pen in `Nop` mode does not produce it.

The ellipse size messages share `NoteLargeEllipse`, which prints `MaxScannedEllipseSide`, that is 32768. For `Ellipse(0, 0, 40000, 100)` with a `Dash` pen of width 1 that meets the device, `rim` is empty, so today the outline is solid without a word. Now the log says that the outline is the rim of the fill and that the dash pattern is dropped. If the brush paints, a second message covers the interior. That is two messages for one ellipse, but they describe two separate approximations.

The interior message needs a condition of its own. An ellipse with a clear brush has no painted interior, so a remark about how that interior was found would mislead. A pattern bitmap takes precedence over the brush style, however, so I check `FBrush.Bitmap()` as well as the style. I deliberately do not report shapes outside the clip: this is ordinary during a partial repaint and would drown the cases that matter.

The messages must be readable without the headers open. The pen style is therefore printed by name, with a fallback for a value outside the enumeration. The mode is printed as the number that scripts store, which is what a script author would look up. The `TRect` output prints exclusive right and bottom edges, matching the arguments of the drawing calls, whereas a `QRect` would show a position and a size.

A test should enable debug output for `drawing.shapes` and pin down one message for each case: a clamped rectangle, an empty ellipse, a polygon with two of three points out of range, a wide dashed pen, and an ellipse with a side above 32768. A side of exactly 32768 should produce no size message. It should also check that an ordinary rectangle with a solid pen logs nothing, and that the image is identical with the category on and off. The existing pixel tests should pass as they are, since no value passed to the painting code changes.

@@ -9,6 +9,8 @@
 #include "platform/drawing/CanvasPaint.h"
 #include "platform/drawing/EllipseScan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -179,9 +181,86 @@
     return std::clamp(pen.Width(), 1, MaxCoordinate);
 }
 
+bool HasDashStyle(const TPen& pen)
+{
+    return pen.Style() >= TPenStyle::Dash && pen.Style() <= TPenStyle::DashDotDot;
+}
+
+// Whether the outline really is dashed: wider pens are drawn solid.
 bool IsStyled(const TPen& pen)
 {
-    return PenWidth(pen) == 1 && pen.Style() >= TPenStyle::Dash && pen.Style() <= TPenStyle::DashDotDot;
+    return PenWidth(pen) == 1 && HasDashStyle(pen);
+}
+
+// Tells where a shape is drawn otherwise than its caller asked: coordinates cut
+// to the limit, a dash pattern dropped, a size beyond the exact scan. All are
+// debug messages, silent until a logging rule such as
+// "drawing.shapes.debug=true" turns them on: a page may draw thousands of shapes.
+Q_LOGGING_CATEGORY(ShapesLog, "drawing.shapes", QtWarningMsg)
+
+const char* PenStyleName(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::Solid:
+        return "Solid";
+    case TPenStyle::Dash:
+        return "Dash";
+    case TPenStyle::Dot:
+        return "Dot";
+    case TPenStyle::DashDot:
+        return "DashDot";
+    case TPenStyle::DashDotDot:
+        return "DashDotDot";
+    case TPenStyle::Clear:
+        return "Clear";
+    case TPenStyle::InsideFrame:
+        return "InsideFrame";
+    }
+    return "unknown style";
+}
+
+// The mode is shown as the number that scripts store for it.
+QDebug operator<<(QDebug debug, const TPen& pen)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TPen(" << PenStyleName(pen.Style()) << ", width " << pen.Width() << ", mode "
+                    << static_cast<int>(pen.Mode()) << ")";
+    return debug;
+}
+
+// Right and Bottom are exclusive, as in the drawing calls.
+QDebug operator<<(QDebug debug, const TRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TRect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return debug;
+}
+
+// The rectangle between two corners in either order, within the coordinate
+// limit; notes when that limit cuts it or when it covers no pixel.
+TRect ShapeRect(const char* shape, int x1, int y1, int x2, int y2)
+{
+    const TRect asked(x1, y1, x2, y2);
+    const TRect clamped = asked.Clamped();
+    const TRect r = clamped.Normalized();
+    if (clamped != asked)
+        qCDebug(ShapesLog) << shape << asked << "cut to the coordinate limit:" << r;
+    if (r.IsEmpty())
+        qCDebug(ShapesLog) << shape << asked << "covers no pixel, nothing is drawn";
+    return r;
+}
+
+// Notes a dash pattern given up because the pen is wider than one pixel.
+void NoteSolidDashes(const char* shape, const TRect& r, const TPen& pen)
+{
+    if (HasDashStyle(pen) && !IsStyled(pen))
+        qCDebug(ShapesLog) << shape << r << "has a solid outline, a pen wider than 1 carries no dash pattern:" << pen;
+}
+
+// Notes an ellipse too large to scan, and what is drawn instead.
+void NoteLargeEllipse(const TRect& r, const char* instead)
+{
+    qCDebug(ShapesLog) << "Ellipse" << r << "has a side above" << MaxScannedEllipseSide << "pixels:" << instead;
 }
 
 // Where masks are worth building: the shape's bounds within the drawable area.
@@ -275,7 +354,10 @@
     if (closed)
         path.closeSubpath();
     const QRect stroked = StrokeBounds(canvas, shapeBounds);
+    NoteSolidDashes("Outline within", TRect::FromQRect(shapeBounds), pen);
     if (tipRows.empty()) {  // too wide to scan the tip: Qt's round pen
+        qCDebug(ShapesLog) << "Outline within" << TRect::FromQRect(shapeBounds) << "stroked with Qt's round pen, a tip above"
+                           << MaxScannedEllipseSide << "pixels is not scanned:" << pen;
         outline.Pen = RenderMask(stroked, [&](QPainter& p) { p.strokePath(path, WidePen(width)); });
         return outline;
     }
@@ -392,6 +474,9 @@
     Outline outline;
     const std::vector<QPoint> rim = EllipseRim(box);
     if (rim.empty()) {  // too large to scan: the fill's own rim, drawn solid
+        NoteLargeEllipse(TRect::FromQRect(box),
+            IsStyled(pen) ? "its outline is the rim of the fill, the dash pattern is dropped"
+                          : "its outline is the rim of the fill");
         outline.Pen = InnerBoundary(EllipseFillMask(bounds.adjusted(-1, -1, 1, 1), box));
         return outline;
     }
@@ -413,8 +498,17 @@
 std::vector<QPoint> ClampedPoints(std::span<const QPoint> points)
 {
     std::vector<QPoint> clamped(points.begin(), points.end());
-    for (QPoint& p : clamped)
-        p = ClampPoint(p);
+    std::size_t moved = 0;
+    std::size_t firstMoved = 0;
+    for (std::size_t i = 0; i < clamped.size(); ++i) {
+        clamped[i] = ClampPoint(points[i]);
+        if (clamped[i] != points[i] && moved++ == 0)
+            firstMoved = i;
+    }
+    // One message for the whole run, however many points are out of range.
+    if (moved > 0)
+        qCDebug(ShapesLog) << moved << "of" << points.size() << "points cut to the coordinate limit, the first at index"
+                           << firstMoved << "from" << points[firstMoved] << "to" << clamped[firstMoved];
     return clamped;
 }
 
@@ -455,9 +549,10 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const TRect r = TRect(x1, y1, x2, y2).Clamped().Normalized();
+    const TRect r = ShapeRect("Rectangle", x1, y1, x2, y2);
     if (r.IsEmpty() || FPen.Mode() == TPenMode::Nop)
         return;
+    NoteSolidDashes("Rectangle", r, FPen);
     QImage pattern;
     const auto brush = BrushSource(FBrush, FPen.Mode(), pattern);
     if (FPen.Style() == TPenStyle::Clear) {
@@ -496,7 +591,7 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const TRect r = TRect(x1, y1, x2, y2).Clamped().Normalized();
+    const TRect r = ShapeRect("Ellipse", x1, y1, x2, y2);
     if (r.IsEmpty() || FPen.Mode() == TPenMode::Nop)
         return;
     const int width = PenWidth(FPen);
@@ -515,7 +610,11 @@
         const QRect stroked = StrokeBounds(*this, box.adjusted(-width, -width, width, width));
         outline.Pen = RenderMask(stroked, [&](QPainter& p) { p.strokePath(path, WidePen(width)); });
     }
+    NoteSolidDashes("Ellipse", r, FPen);
     const std::vector<EllipseRow> rows = EllipseRows(box);
+    // A clear brush paints no interior, so there is nothing to note about it.
+    if (rows.empty() && (FBrush.Bitmap() || FBrush.Style() != TBrushStyle::Clear))
+        NoteLargeEllipse(r, "its interior is the pixels whose centres lie inside");
     if (rows.empty() || (outlined && ReadsDestination(FPen.Mode()))) {
         CoverageMask fill = EllipseFillMask(drawn, box, rows);
         PaintShape(*this, outlined ? &outline : nullptr, &fill);
